The verify-bundle bench takes one installer size and silently ignores any further ones. Its claim that peak memory does not depend on the size can therefore only be checked by starting it repeatedly and comparing figures by hand. It should accept several sizes in one call, report each as it does now, and close with a table of time, throughput and memory growth over the 1 MiB baseline. The exit code should cover every size given. A failed baseline run currently goes unnoticed. It should end the bench with exit code 1, and failure messages should name the installer size.

The header comment says the child's peak memory stays the same whatever the installer's size. The bench offers little evidence for that. It reads one size from `argv[1]`, measures it three times, and prints the peak next to the figure from a single run with a 1 MiB installer. Two points show whether memory grew between them, but a reader who wants to see how time and memory behave over a range has to start the program once per size and line up the output by hand.

The argument handling makes this worse, because it looks only at `argv[1]`. With the arguments `64 256 1024`, `mib` becomes 64 and the other two are dropped without a word. The printed result is for 64 MiB, and so is the exit code. If the median for 64 MiB is 0.3 s, the process returns 0, although a 1024 MiB installer might well take longer than the 2.5 s limit.

There is a second gap in the baseline. The loop over the three runs checks `s < 0` and gives up with exit code 1, so negative seconds are how `run` signals a failure. The result in `small` gets no such check. If that first run fails, `small.second` is still printed as the memory with a 1 MiB installer, and it is probably not a real measurement. That matters more once every size is compared with the same baseline, so I want the baseline to follow the same rule as the other runs.

I read every argument into a vector called `sizes`, with the conversion the single argument has now. Text that is not a number still reads as 0 and is raised to 1, and so is a negative size. When no argument is given, the vector gets the single value 256. A call with no size or with one size therefore measures exactly what it measures today. I keep the order given and do not sort or remove duplicates, because repeating a size is a reasonable way to look for drift between the start and the end of a sweep.

The three timed runs move out of `main` into `measure`, which returns a `Measurement` holding the size, the median, the best time and the largest peak. It returns an empty `std::optional` as soon as one run fails. The statistics stay as they are: the times are sorted, the middle one is the median, the first one is the best, and memory is the maximum over the runs. With times of 2.6, 2.1 and 2.3 s the result is still a median of 2.3 and a best of 2.1.

Another way would be to leave the program alone and wrap it in a shell loop. That repeats the baseline for every size and still leaves the comparison to the reader, because each process knows only its own figures. Inside one process the baseline is run once and every row of the table refers to the same number, which makes the growth column comparable from row to row.

For each size, the installer has to be written, signed and described in the manifest again before it is measured. The present lines already do this in that order for the second installer, and the comment there gives the reason: the path is the same but the content is new. I put those three calls inside the loop over `sizes` and keep the comment with them. The installer path is reused, so the sweep does not keep one installer per size on disk. A smaller size after a larger one works as long as `write_file` replaces the whole content. The program already writes a second installer over the first, so I expect that to hold.

Results are printed after the last run and not as each size finishes. Printing early would be nicer to watch, but a forked child starts with a copy of whatever the parent still holds in its stdio buffer. When the output goes to a pipe or a file, that buffer is usually not written at each line, so a child that flushes its standard output could emit earlier results a second time. Holding the results in a vector avoids the question, and a short comment records why the order matters.

The three lines printed per size keep their wording, so output for a single size reads as before. The table appears only when more than one result exists. Its throughput column divides the installer size by the median, so 256 MiB in 0.8 s shows as 320.0. The installer is hashed twice, so the real hashing rate is higher, and the comment on `print_comparison` says that the size is counted once. The growth column is signed, because a run can peak slightly below the baseline: a peak of 9000 KiB against a baseline of 8960 KiB shows as `+40`, and the opposite case as `-40`.

I do not turn memory growth into a failure. The bench has no memory limit today, and peak resident memory varies a little from run to run, so any threshold I picked now would be a guess. Showing the growth per size gives a maintainer the figures to choose a limit later, if one is wanted. The time limit also stays at 2.5 s for any size, since that is how the present comparison treats the one size it knows.

The exit code then has to speak for the whole sweep. It is 0 when every median is at most 2.5 s and 2 when at least one is above it, so a median of exactly 2.5 s still passes. For `64 256 1024` with medians of 0.3, 0.9 and 3.1 s the new result is 2, where the present program measures only the first size and returns 0. With one size the condition reduces to the comparison that stands there now.

A failure ends the sweep at once with exit code 1, and a small lambda removes the temporary directory on that path, as the loop does today. It serves both the baseline and the sizes. The message on standard error now names the installer size, because with several sizes the old text would not say which one broke. Sizes that were already measured are not printed in that case. I accept this because a failing verify run means the bench setup or the program needs attention before any figure is worth reading.

A check of this should pin down four things. No argument must give one 256 MiB report without a table, and one argument must give one report for that size. Several arguments must give one report and one row each, in the order given, and a slow size anywhere in the list must lead to exit code 2. Finally, with the `murvale` binary missing, the baseline run should already stop the bench with exit code 1 and a message that names 1 MiB, where the present program only notices in the timed loop.

@@ -1,8 +1,9 @@
 // Times `murvale --verify-update-bundle` on a release with a 256 MiB installer (hashed twice:
 // the bundle check and the signature check) and reports the child's peak memory, which stays
-// the same whatever the installer's size.
+// the same whatever the installer's size. Several sizes are measured one after the other, and a
+// closing table sets their time and memory side by side.
 //
-//   build/default/bench/verify_bundle_latency [MiB]     (default 256)
+//   build/default/bench/verify_bundle_latency [MiB...]     (default 256)
 
 #include "murvale/core/json.h"
 #include "murvale/core/version.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,48 @@
     return {s, usage.ru_maxrss};
 }
 
+constexpr int kRuns = 3;
+
+// What the runs with one installer size gave.
+struct Measurement {
+    std::size_t mib = 0;
+    double median = 0;  // seconds
+    double best = 0;    // seconds
+    long peak = 0;      // KiB
+};
+
+// Runs the program kRuns times on an installer of `mib` MiB; nothing as soon as one run fails.
+std::optional<Measurement> measure(std::size_t mib, const std::vector<std::string>& args) {
+    std::vector<double> times;
+    long peak = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto [s, rss] = run(args);
+        if (s < 0) return std::nullopt;
+        times.push_back(s);
+        // Memory is judged by the worst run, time by the median.
+        peak = std::max(peak, rss);
+    }
+    std::sort(times.begin(), times.end());
+    return Measurement{mib, times[kRuns / 2], times[0], peak};
+}
+
+// One row per size, in the order given. The throughput counts the installer once although it is
+// hashed twice; the growth is the peak memory beyond `baseline`, negative when below it.
+void print_comparison(const std::vector<Measurement>& results, long baseline) {
+    std::printf("%8s  %9s  %9s  %10s  %11s\n", "MiB", "median s", "MiB/s", "peak KiB", "growth KiB");
+    for (const auto& r : results) {
+        std::printf("%8zu  %9.3f  %9.1f  %10ld  %+11ld\n", r.mib, r.median,
+                    static_cast<double>(r.mib) / r.median, r.peak, r.peak - baseline);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1, as is a negative size.
-    const std::size_t mib = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 256;
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))));
+    if (sizes.empty()) sizes.push_back(256);
     // The process id keeps benches running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("murvale-bundle-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -118,30 +157,36 @@
     // leaves it.
     write_manifest();
     const auto small = run({binary, "--verify-update-bundle", manifest.string()});
-    // Same path, new content: both the signature and the manifest have to be made again before the
-    // next run.
-    write_file(dir / installer, mib);
-    (void)murvale::platform::testing::write_test_signature(dir / installer, 1, "CN=Bench");
-    write_manifest();
-    std::vector<double> times;
-    long peak = 0;
-    for (int i = 0; i < 3; ++i) {
-        const auto [s, rss] = run({binary, "--verify-update-bundle", manifest.string()});
-        if (s < 0) {
-            std::fprintf(stderr, "the verify run failed\n");
-            fs::remove_all(dir);
-            return 1;
-        }
-        times.push_back(s);
-        // Memory is judged by the worst run, time by the median.
-        peak = std::max(peak, rss);
+    // Cleans up after a failed run and gives the exit code for it.
+    auto fail = [&](std::size_t mib) {
+        std::fprintf(stderr, "the verify run with a %zu MiB installer failed\n", mib);
+        fs::remove_all(dir);
+        return 1;
+    };
+    if (small.first < 0) return fail(1);
+    std::vector<Measurement> results;
+    for (const std::size_t mib : sizes) {
+        // Same path, new content: both the signature and the manifest have to be made again before
+        // the next run.
+        write_file(dir / installer, mib);
+        (void)murvale::platform::testing::write_test_signature(dir / installer, 1, "CN=Bench");
+        write_manifest();
+        const auto measured = measure(mib, {binary, "--verify-update-bundle", manifest.string()});
+        if (!measured) return fail(mib);
+        results.push_back(*measured);
     }
     fs::remove_all(dir);
-    std::sort(times.begin(), times.end());
-    std::printf("--verify-update-bundle, %zu MiB installer hashed twice (3 runs)\n", mib);
-    std::printf("  median %.3f s  best %.3f s  (limit 2.5 s)\n", times[1], times[0]);
-    std::printf("  peak memory %ld KiB; with a 1 MiB installer %ld KiB\n", peak, small.second);
-    // With runs of 2.6, 2.1 and 2.3 s the sorted middle is 2.3, so the exit code is 0. A median
-    // over the limit gives 2, a failed run 1.
-    return times[1] <= 2.5 ? 0 : 2;
+    // No result is printed before the last run, so no child is forked while output still waits in
+    // the stdio buffer.
+    for (const auto& r : results) {
+        std::printf("--verify-update-bundle, %zu MiB installer hashed twice (%d runs)\n", r.mib, kRuns);
+        std::printf("  median %.3f s  best %.3f s  (limit 2.5 s)\n", r.median, r.best);
+        std::printf("  peak memory %ld KiB; with a 1 MiB installer %ld KiB\n", r.peak, small.second);
+    }
+    if (results.size() > 1) print_comparison(results, small.second);
+    // With runs of 2.6, 2.1 and 2.3 s the sorted middle is 2.3, which is within the limit. The exit
+    // code is 0 when that holds for every size; one median over the limit gives 2, a failed run 1.
+    const bool within = std::all_of(results.begin(), results.end(),
+                                    [](const Measurement& r) { return r.median <= 2.5; });
+    return within ? 0 : 2;
 }
